The online commands can leave the user without a true answer when the connection drops after the confirmation. Posting the open event, a run list or results, and downloading a run list, then end without a word from the command, while posting modified events still reports success. The user should be told what was not done and be offered to connect again and repeat it. If the open event cannot be posted because no single record of it is found, say so as well. Posting results and downloading a run list should also require a chosen class and round, as posting a run list already does.

The commands here check the connection once, through Online(), before they ask anything. After that come a confirmation and, for a run list, a whole form, and either can stay open for minutes. If the connection drops in that time, or while the work runs, the command goes on with a check that no longer holds.

What happens then depends on the command. PostRunListMnuClick returns at once when posted.Runs is negative, and its own comment says that no message is given. PostResultsMnuClick reports positive and zero counts and lets a negative one pass. DownloadRunlistsMnuClick speaks only when DownloadRunlist returns true, and PostEventBtnClick only when UpdEvent does. The user has just answered Yes to a question and gets no reply from the command.

PostEventsMnuClick is worse. It ignores any result of UpdAssociation and PostEvents and then always says "Modified Events have been posted." PostEvents is declared void, and the service object's operations are documented to end silently while offline. A connection lost after the question can therefore produce a success message for events that never left the machine.

The declarations of these operations separate the causes fairly well. PostRunList and PostResults return -1 when offline, and DownloadRunlist returns false when the connection is down. UpdEvent returns false when offline or when no single event row was found. So ServerMod->CLConnected, read right after a failed attempt, tells me whether the connection is the cause.

Calling Online() a second time after the question would be the smallest remedy. It would still miss a drop during the work itself, and it would make the user start over, form included. TServerObj already has isCLConnected, which reopens a closed connection and gives its own message when that fails. That makes a retry cheap, so I prefer a helper that runs the work and, if the connection turns out to be gone, offers to connect again and repeat it.

The helper, WithReconnect, takes the sentence that names the failure and a function that makes one whole attempt and returns whether it succeeded. On failure it stops at once if the connection is still up, because repeating would only give the same result. Otherwise it asks, reconnects and loops. The user can leave the loop by answering No, and a failed reconnection also ends it. An exception from the work passes straight through, so server errors reach the same handler as today.

Repeating has to be safe for each operation. Each posting of a run list runs in one server transaction, and -1 is the offline answer, so there should be nothing half sent to duplicate. PostEvents takes the marked events, and UpdEvent clears the mark after its transaction, so a second pass sends what is still outstanding. UpdAssociation runs again as well. That is probably harmless, since it updates the association's own data, but it still has to be checked.

For modified events, the only signal available is the connection after both calls. If it is down, I cannot know how many events got through, so the question says that they may not all have been posted. If the connection fails just after the last event, the user gets one unnecessary retry, which is better than a false success message.

PostEventBtnClick needs care with the progress display. It should end before any message opens, and the retry question is now one of those messages. I therefore keep the TProgress object inside the attempt, so each attempt starts and finishes its own display. When UpdEvent returns false with the connection up, the remaining documented cause is the missing single row, and I report that with ShowMessage and its detail line.

For the other three commands I add no message when they fail while connected. Their declarations name no such case, and if one exists, the operation has probably explained itself already; a second, vaguer message would only confuse. Whether any of them also shows a message of its own while offline should be checked, because the retry question would then follow it.

The second gap is the chosen round. PostRunListMnuClick refuses to go on without an event and a class, but the results and download commands go straight to their question. I move the existing test into RoundChosen, with the verb as a parameter, so the run list's message stays word for word the same. It runs after Online() and before the question, which is the order the run list uses. The "%1 round %2" wording that two commands build separately becomes RoundText.

Take results with RClass empty and RRound 0. Today the user is asked "Post results?", and if PostResults returns 0, the answer reads "There are no results in  round 0 to post.", with a hole where the class belongs. With the new check the user sees "Choose the class and round to post first." and no question. For class Open, round 2 and a count of 12, both versions say "Results posted: 12 runs of Open round 2."

Now take the same Open round with the connection lost while "Post results?" is on screen. Today PostResults returns -1, neither branch matches, and the command ends silently. Under the new code the user reads that the results were not posted and is asked whether to connect again and retry. On Yes, with the connection back and 12 rows sent, the usual message for 12 runs appears; on No the command ends. In the download command the retry happens inside the existing try block, so ChangeRound runs once after the last attempt, or before an exception is passed on.

Tests can drive this through the dialog answerer. They should pin that a connection dropped from within the answer to the question leads to the retry question, that No makes no second attempt, and that modified events are not reported as posted in that case. An event without a row should give the new message while connected. Results and download without a class should show only the request to choose one. The ordinary online paths should show the same dialogs in the same order as before.

@@ -30,6 +30,41 @@
         return true;
     ServerObj->NoServerMsg();
     return false;
+}
+
+// The check of the commands that work on the class and round shown. Purpose completes the message
+// ("to post"); a caller that gets false just returns, as the user has been told.
+bool RoundChosen(const QString &Purpose)
+{
+    if (SysObj->Event > 0 && !SysObj->RClass.isEmpty())
+        return true;
+    Dialogs::Say(QStringLiteral("Choose the class and round %1 first.").arg(Purpose));
+    return false;
+}
+
+// The class and round shown, as the messages name them.
+QString RoundText()
+{
+    return QStringLiteral("%1 round %2").arg(SysObj->RClass).arg(SysObj->RRound);
+}
+
+// Runs Work, one whole attempt at a command the user has confirmed, and returns whether it
+// succeeded. The connection can drop after Online() was asked, while a question is open or during
+// the work: the user then reads Failure and may connect again and repeat the attempt, so Work must
+// be safe to run twice. What Work throws goes on to the caller.
+bool WithReconnect(const QString &Failure, const std::function<bool()> &Work)
+{
+    while (!Work()) {
+        // With the connection up the cause is another one, which a repeat would not cure.
+        if (ServerMod->CLConnected)
+            return false;
+        if (!Dialogs::Ask(Failure + QStringLiteral("\n\nThe connection to Stadivo was lost. Connect again and retry?")))
+            return false;
+        // Gives its own message when the connection cannot be opened.
+        if (!ServerObj->isCLConnected())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,15 +125,22 @@
     }
     if (!Dialogs::Ask(QStringLiteral("Post event to Stadivo?")))
         return;
-    TProgress progress;
-    progress.Start(QStringLiteral("Posting Event ") + SysObj->EName, 1);
-    progress.Fill();
-    const bool posted = EventObj->UpdEvent(ServerObj->ProducerID, SysObj->Association, SysObj->Event);
-    // The progress display ends before the message opens, and also when the post failed. A false
-    // result adds no message here.
-    progress.Finish();
-    if (posted)
+    const bool posted = WithReconnect(QStringLiteral("The event was not posted."), [] {
+        TProgress progress;
+        progress.Start(QStringLiteral("Posting Event ") + SysObj->EName, 1);
+        progress.Fill();
+        const bool done = EventObj->UpdEvent(ServerObj->ProducerID, SysObj->Association, SysObj->Event);
+        // Each attempt ends its progress display before any message opens, also when it failed.
+        progress.Finish();
+        return done;
+    });
+    if (posted) {
         Dialogs::Say(QStringLiteral("Event has been posted."));
+    } else if (ServerMod->CLConnected) {
+        // A lost connection was dealt with above; what is left is an event without its one row.
+        Dialogs::ShowMessage(QStringLiteral("The event was not posted."),
+                             QStringLiteral("No single record of the event was found."));
+    }
 }
 
 void TMainFrm::PostEventsMnuClick()
@@ -110,10 +152,16 @@
     // The question is asked only when online, because || stops at the first true part.
     if (!Online() || !Dialogs::Ask(QStringLiteral("Post modified events to Stadivo?")))
         return;
-    // The association goes up before its events, which are posted under its name.
-    ServerObj->UpdAssociation(SysObj->Association);
-    EventObj->PostEvents(ServerObj->ProducerID, SysObj->Association);
-    Dialogs::Say(QStringLiteral("Modified Events have been posted."));
+    // PostEvents does not return whether it reached the service, so the connection is read after
+    // it. A retry sends the events still marked as modified; a posted event has lost its mark.
+    const bool posted = WithReconnect(QStringLiteral("The modified events may not all have been posted."), [] {
+        // The association goes up before its events, which are posted under its name.
+        ServerObj->UpdAssociation(SysObj->Association);
+        EventObj->PostEvents(ServerObj->ProducerID, SysObj->Association);
+        return ServerMod->CLConnected;
+    });
+    if (posted)
+        Dialogs::Say(QStringLiteral("Modified Events have been posted."));
 }
 
 // PostRunList takes no arguments, so the user's choices reach it through SysObj and must be stored
@@ -122,10 +170,8 @@
 {
     if (!Online())
         return;
-    if (SysObj->Event <= 0 || SysObj->RClass.isEmpty()) {
-        Dialogs::Say(QStringLiteral("Choose the class and round to post first."));
-        return;
-    }
+    if (!RoundChosen(QStringLiteral("to post")))
+        return;
     // The form is made on first use and kept, with the main window as its parent. Its choices are
     // filled in again at each opening, so a cancelled change does not linger.
     if (!PostRunListFrm)
@@ -142,10 +188,14 @@
         return;
     // Worded before posting, from the class and round the user was asked about.
     const QString scope = SysObj->AllRounds ? QStringLiteral("all rounds of ") + SysObj->RClass
-                                            : QStringLiteral("%1 round %2").arg(SysObj->RClass).arg(SysObj->RRound);
-    const TRaceObj::TRunListPosting posted = RaceObj->PostRunList();
-    // A negative count ends the command without a message of its own.
-    if (posted.Runs < 0)
+                                            : RoundText();
+    TRaceObj::TRunListPosting posted;
+    // A negative count is the answer of a posting that found no connection.
+    const bool done = WithReconnect(QStringLiteral("The run list was not posted."), [&posted] {
+        posted = RaceObj->PostRunList();
+        return posted.Runs >= 0;
+    });
+    if (!done)
         return;
     // The order of the tests matters: without Upload the run count says nothing, so that case
     // comes first. With 12 runs of round 2 the text ends in "12 runs of" the class and "round 2";
@@ -186,12 +236,18 @@
 
 void TMainFrm::PostResultsMnuClick()
 {
-    if (!Online() || !Dialogs::Ask(QStringLiteral("Post results?")))
-        return;
-    const QString round = QStringLiteral("%1 round %2").arg(SysObj->RClass).arg(SysObj->RRound);
-    // A positive count is reported, zero means there was nothing to post, and a negative one
-    // passes without a message here.
-    const int posted = RaceObj->PostResults();
+    if (!Online() || !RoundChosen(QStringLiteral("to post")) || !Dialogs::Ask(QStringLiteral("Post results?")))
+        return;
+    const QString round = RoundText();
+    int posted = -1;
+    // A negative count is the answer of a posting that found no connection.
+    const bool done = WithReconnect(QStringLiteral("The results were not posted."), [&posted] {
+        posted = RaceObj->PostResults();
+        return posted >= 0;
+    });
+    if (!done)
+        return;
+    // A positive count is reported; zero means there was nothing to post.
     if (posted > 0)
         Dialogs::Say(QStringLiteral("Results posted: %1 runs of %2.").arg(posted).arg(round));
     else if (posted == 0)
@@ -200,11 +256,15 @@
 
 void TMainFrm::DownloadRunlistsMnuClick()
 {
-    if (!Online() || !Dialogs::Ask(QStringLiteral("Download Current Runlist?")))
-        return;
-    // The round is read again also when the download failed half way.
+    if (!Online() || !RoundChosen(QStringLiteral("to download"))
+        || !Dialogs::Ask(QStringLiteral("Download Current Runlist?")))
+        return;
+    // The round is read again also when the download failed half way, in the first attempt or in a
+    // repeated one.
     try {
-        if (RaceObj->DownloadRunlist())
+        const bool done = WithReconnect(QStringLiteral("The run list was not downloaded."),
+                                        [] { return RaceObj->DownloadRunlist(); });
+        if (done)
             Dialogs::Say(QStringLiteral("Scores Downloaded!"));
     } catch (...) {
         // Reads the round again before the same exception goes on to the caller, since part of the
@@ -212,8 +272,8 @@
         RaceObj->ChangeRound();
         throw;
     }
-    // Reached also when DownloadRunlist returned false, so the screen is refreshed after every
-    // attempt that got past the question.
+    // Reached also when the last attempt returned false, so the screen is refreshed once after
+    // every download that got past the question, however often it was repeated.
     RaceObj->ChangeRound();
 }
 
